The error box fits its report once, while it is being constructed, to the screen and font it has at that moment. If it then opens on a smaller screen, is moved to one, or gets a larger font, the text stays cut for the old conditions and the box can grow past the screen's edge, taking its button along. The displayed text should be fitted again when the box is shown, when it changes screens and when its font changes, so its text() may differ after construction. The whole report must stay available unchanged.

The constructor calls setText once, with what DisplayedReportText makes of the report for font() and MaxTextSize() at that moment. Both inputs are only provisional there. MaxTextSize asks screen(), and a box that has not been shown has no window of its own yet, so the answer is probably the primary screen. Where the box really opens is decided later. The font can change later too, for example when a style sheet is applied or the application font is replaced.

Nothing in the constructor arranges for a second fitting, so the first result stays for the life of the box. Suppose MaxTextSize gives 400 by 880 pixels on the first screen and the font's line spacing is 16. DisplayedReportText then allows 880 / 16 = 55 lines, and a report that wraps to 50 lines is set in full, 800 pixels tall. If the box lands on a second screen where MaxTextSize gives 400 by 520, the text alone is 280 pixels taller than the room there. After the change, the same report is fitted again with 520 / 16 = 32 lines, so its middle gives way to the ellipsis line and the box fits.

The font case works the same way on a single screen. With 880 pixels of height and a line spacing that grows from 16 to 24, the present text may still have 55 lines, which now need 1320 pixels. Fitting again allows 36 lines, and it also measures each character in the new font, so the line breaks are right as well as the line count.

The natural Qt approach would be to override event or showEvent in TErrorBox, but that needs new declarations in the class, and its interface does not have to grow for this. A small QObject in the anonymous namespace can do the work instead: ReportFitter is a child of the box, installs itself as the box's event filter and sets the text. It needs no signals or slots of its own, so it can do without Q_OBJECT. Because the box is its parent, it goes away with the box and needs no cleanup in the constructor.

Three moments matter. On QEvent::Show the fitter refits, because by then the box has a window and a screen. That is not enough alone, since QDialog probably positions a parentless box only while it handles the show event, after my filter has run, and a user can drag the box later. For both cases the fitter listens to QWindow::screenChanged. On QEvent::FontChange it refits directly, because the widget already carries its new font when that event arrives.

The window handle needs some care. It does not exist during construction, so the connection can only be made at Show, and a box can be shown more than once, possibly with a new window. FollowWindow therefore drops the previous connection before it makes the next one, so that one move does not trigger several fittings. It also checks for a null handle, which a box embedded in another widget would have. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first showing needs no special case.

The fitter keeps its own copy of the report as a std::string. Converting a QString back to UTF-8 would be shorter, but bytes that are not valid UTF-8 have already been replaced in it, perhaps not one for one as FitReportText counts them. With the original bytes, a second fitting under the same conditions gives exactly the first result. Refit uses that and calls setText only when the result differs from text(), so an ordinary showing on the expected screen causes no extra layout. The cost of repeating the fitting is small, because FitReportText cuts very long reports in the middle first.

The plain text format is still set before any report text reaches the box, since the fitter is created on the constructor's last line, where setText is called today. Control characters still appear as symbols, because every fitting goes through DisplayedReportText. Existing tests derive the expected text from the box's own MaxTextSize, and that relation now also holds after showing. One behaviour is new for anyone who calls setText on the box from outside: the next fitting replaces that text with the report.

A test should construct a box with a long report, call setFont with a clearly larger font, and compare text() with FitReportText for the new metrics and the current MaxTextSize. It should also show the box, hide it and show it again, and check that the text is stable and FullText still equals the report. The move between screens needs two screens of different height, so it probably has to be checked by hand, including a box that straddles the border while it resizes.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -41,6 +44,50 @@
       text, maxSize.width(), maxLines, WidthIn(font), quorvane::ui::ControlCharacters::kAsSymbols));
 }
 
+// Keeps the text of box, which owns it, fitted to the screen the box is on
+// and to the font it has: both can change after the box is constructed.
+class ReportFitter : public QObject {
+ public:
+  // text: the report, UTF-8, kept as reported for the next fitting.
+  ReportFitter(TErrorBox* box, std::string_view text) : QObject(box), box_(box), text_(text) {
+    Refit();
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      FollowWindow();
+      Refit();
+    } else if (event->type() == QEvent::FontChange) {
+      Refit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box has no window before it is shown, and a later showing may come
+  // with a new one.
+  void FollowWindow() {
+    disconnect(screenChanges_);
+    const QWindow* window = box_->windowHandle();
+    if (window != nullptr) {
+      screenChanges_ = connect(window, &QWindow::screenChanged, this, [this] { Refit(); });
+    }
+  }
+
+  void Refit() {
+    const QString fitted = DisplayedReportText(text_, box_->font(), box_->MaxTextSize());
+    // Setting the text lays the box out anew: not for the same text.
+    if (fitted != box_->text()) {
+      box_->setText(fitted);
+    }
+  }
+
+  TErrorBox* box_;
+  std::string text_;
+  QMetaObject::Connection screenChanges_;
+};
+
 }  // namespace
 
 TErrorBox::TErrorBox(const QString& caption, std::string_view text)
@@ -49,7 +96,8 @@
   // Messages quote what the user typed: never read them as markup.
   setTextFormat(Qt::PlainText);
   setWindowModality(Qt::ApplicationModal);
-  setText(DisplayedReportText(text, font(), MaxTextSize()));
+  // Sets the text, now and whenever it has to be fitted again; the box owns it.
+  new ReportFitter(this, text);
 }
 
 QString TErrorBox::FullText() const { return fullText_; }
@@ -67,6 +115,7 @@
 // it wraps its text itself; lines that leave room for the icon beside them
 // within that width keep their breaks. The height is what the screen leaves.
 QSize TErrorBox::MaxTextSize() const {
+  // The screen of the moment: showing or moving the box can change it.
   const QScreen* area = screen();
   const QRect available = area != nullptr ? area->availableGeometry() : QRect(0, 0, 800, 600);
   return {std::max(100, std::min(available.width() / 2, 500) - kBoxChromeWidth),
